When a user clicks a device's Enabled switch or moves its volume or sync delay slider and the device does not follow, nothing records what the row asked for. We need diagnostic output, off by default, that gives for each such request the device ID, the requested value, the value the owner last set and whether a callback was there to receive it. What the callbacks receive must not change.

The three handlers in the constructor turn a user's action into a callback call and leave no trace of it. The switch sends `!state_.enabled`, and the two sliders pass on the value they signal. If a callback is empty, its `if` skips the call silently. That is allowed, but from the outside it looks the same as a request that the model refused. The refusal case is real: `setDeviceVolume` returns false and changes nothing when the hardware rejects a value, and the devices view calls `setState` on an existing row only when the state differs. After a refusal the row therefore probably hears nothing more, and nobody can tell on which side of the callback the request was lost.

I put the trace in these handlers because this is the one point where the requested value, the last state from the owner and the presence of the callback are all at hand. Logging in `setState` instead would show only answers, and a refused request produces none. Next to the requested value I print the one from `state_`. During a drag, a run of requests whose last set value never moves then shows that the owner is not answering. A small template, `traceRequest`, serves both the boolean switch and the two `double` sliders, so the three lines share one format.

The trace has to come before the callback. The owner may answer by calling `setState` inside that call, and `state_` would then already hold the new value, so the line would hide the difference it is meant to show. For the switch I compute the wanted value once and use it for both the trace and the call, so the two cannot disagree. An absent volume is traced as 0 through `value_or(0)`. An empty callback stays legitimate, so it only appends a remark to the debug line and raises no warning.

Take device 73 with a last set volume of 0.5, whose slider signals 0.42. Today `onVolumeChange_` receives 0.42 and nothing is written. With the category switched on, the callback still receives 0.42, and the log gains "device 73: volume 0.42 requested, last set 0.5". If the same row is enabled, has no `onEnabledChange_` and its switch is clicked, today nothing at all happens. The new line reads "device 73: enabled false requested, last set true, no callback".

A slider signals many values during one drag, so the category starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. The device appears by ID and not by name, because a device name often contains its owner's name. A test should enable the category, capture messages with a Qt message handler and pin down both example lines. It should also use a callback that calls `setState` at once and check that the traced last set value is still the earlier one. With the category left at its default, the same actions should write nothing.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +37,19 @@
 // Leaves 16 below the 24-high band that holds the bar.
 constexpr int syncSliderHeight = 40;
 constexpr int syncBarBandHeight = 24;  // the slider's own height; its bar is centred in it
+
+// Silent by default, since a drag writes a line for every value it passes. The logging rule
+// "harlune.ui.outputdevicerow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rowLog, "harlune.ui.outputdevicerow", QtInfoMsg)
+
+// Writes one change the user asked for beside the value the owner last set. When that value stays
+// the same from request to request, the owner is not answering. The device goes by its ID, because
+// its name may contain the user's.
+template <class Value>
+void traceRequest(const AudioDeviceInfo& device, const char* control, Value wanted, Value lastSet, bool hasCallback) {
+    qCDebug(rowLog).nospace() << "device " << device.id << ": " << control << ' ' << wanted
+                              << " requested, last set " << lastSet << (hasCallback ? "" : ", no callback");
+}
 
 }  // namespace
 
@@ -78,13 +92,21 @@
     // The wanted value comes from state_ and not from the switch, so a click asks for the opposite
     // of what was last set: with enabled true it sends false.
     connect(switch_, &QAbstractButton::clicked, this, [this] {
-        // Each of the three callbacks may be empty, and its control then reports to no one.
-        if (onEnabledChange_) onEnabledChange_(!state_.enabled);
+        const bool wanted = !state_.enabled;
+        // Traced before the call, here and below: the owner may answer inside it with setState,
+        // and state_ would then no longer hold the value the user started from.
+        traceRequest(state_.device, "enabled", wanted, state_.enabled, onEnabledChange_ != nullptr);
+        // Each of the three callbacks may be empty, and its control then reports to no one but the
+        // trace.
+        if (onEnabledChange_) onEnabledChange_(wanted);
     });
     connect(volumeSlider_, &HRSlider::valueChanged, this, [this](double volume) {
+        // A missing volume counts as 0, where the slider then rests.
+        traceRequest(state_.device, "volume", volume, state_.volume.value_or(0), onVolumeChange_ != nullptr);
         if (onVolumeChange_) onVolumeChange_(volume);
     });
     connect(syncSlider_, &SyncDelaySlider::millisecondsChanged, this, [this](double milliseconds) {
+        traceRequest(state_.device, "sync delay", milliseconds, state_.syncDelay, onSyncDelayChange_ != nullptr);
         if (onSyncDelayChange_) onSyncDelayChange_(milliseconds);
     });
     // Fills the labels, the pill and the sliders from the default state, so the row is complete
